With PROBE_EVENTS set to "ignore", the probe swallows console events without a trace. A test cannot tell an event that arrived from one the launcher never passed on, nor which event it was, and the probe always sleeps its full time. Let PROBE_EVENT_LOG name a file that receives one line with the name of each console event as it arrives, whatever PROBE_EVENTS says, and that is empty if none came. With "ignore", let PROBE_EVENT_COUNT end the PROBE_SLEEP_MS sleep once that many events have arrived; if they do not arrive in time, exit with 0x45564e54 ("EVNT"). Without these variables, nothing changes.

The probe exists to tell a test what reached it, but for console events it says nothing. ignore_event does not even name its DWORD parameter and simply returns TRUE. From outside, a probe that received a Ctrl+C and ignored it looks exactly like a probe that never received one, because both keep sleeping and both exit with the code they were given.

That matters because an ignoring probe is most useful for checking how a launcher behaves around an event that its child survives. If the event never reached the probe, such a test still passes, and it passes for the wrong reason. The "exit" mode is somewhat better, since the end of the probe shows that something arrived, but exit_on_event also drops the event type. A Ctrl+C that turned into a Ctrl+Break would go unnoticed.

The second gap is time. wmain calls Sleep with the value of PROBE_SLEEP_MS, and nothing in the "ignore" mode can shorten that. A test author has to choose a sleep long enough for a slow machine, and then every run pays for all of it, even when the event arrives almost at once.

I cannot put the events into the JSON report. wmain builds its text right after the handlers are registered, and the header's order has the report written well before the sleep, while the interesting events come during that sleep. Moving the report to the end would change what existing tests may rely on, and a probe that an event kills would then leave no report at all. A separate file that grows as events arrive avoids both problems, so PROBE_EVENT_LOG names one.

I open this file once, before any handler is registered, and keep the handle for the life of the process. Reusing write_file from a handler would not work, because it opens with CREATE_ALWAYS and would therefore erase the previous line on each event. Opening the file early also means that a bad path ends the probe at the start, with the "PROB" code, instead of failing later on a handler thread. It gives the empty file a clear meaning too: the probe got as far as creating its log, and no event was recorded.

The access and sharing modes need some care. I ask for FILE_APPEND_DATA alone, so each WriteFile goes to the end of the file whichever thread issues it. Windows runs console handlers on a thread other than the main one, so I prefer not to depend on a shared file position. write_file passes 0 as its share mode, which would lock a reader out for as long as the handle is open. The log shares reading and deletion instead, so a test can poll it while the probe sleeps. The reader must in turn allow a writer, which an ordinary C runtime open does; the tests' read_utf8_file helper opens through _wfopen and should therefore be able to read it.

The log should work whatever PROBE_EVENTS says, so there are three cases. ignore_event and exit_on_event both record the event first. When neither mode is chosen but a log is open, wmain registers pass_event, which records the event and returns FALSE. Returning FALSE leaves the event to the default handler, so a Ctrl+C still ends the probe as it would without the log, and the file now says what ended it. Without a log, pass_event is not registered.

I considered a single recording handler registered after the others, because Windows calls the most recently registered handler first and it could return FALSE in all modes. That would leave the two existing handlers alone. However, it would make correctness depend on registration order, and ignore_event needs a new body anyway for the count. Calling record_event explicitly at the top of each handler is easier to read.

For the count, ignore_event increments ignored_events with InterlockedIncrement and signals events_came when the result equals awaited_events. Recording comes before counting, so once the sleep ends early, the lines of all the counted events are already in the log. The event object is manual-reset and stays signalled, so a console event that arrives before the sleep begins is not lost; the wait then returns immediately. With no count, awaited_events is 0, and the first increment already gives 1, so SetEvent is never reached in practice.

The count deliberately applies to "ignore" only. In the "exit" mode the handler may sleep for PROBE_SAVE_MS and then write its PROBE_SAVE file. If an event could also wake the main thread there, wmain would run on to ExitProcess and cut off that saving. Keeping the count inside the "ignore" branch rules this out.

When the sleep runs out before enough events have arrived, the probe exits with 0x45564e54, which spells "EVNT" in the same way that 0x4c4f5354 spells "LOST" for unreadable files. A test can then rely on the exit code alone. sleep_for_events decides by awaited_events and not by the handle, so if CreateEventW ever failed, WaitForSingleObject would fail on the null handle and give the same code instead of a silent full sleep. PROBE_EVENT_COUNT without PROBE_SLEEP_MS has no effect, because there is no sleep to end, and the header describes it in terms of that sleep.

Take PROBE_EVENTS "ignore", PROBE_SLEEP_MS 30000, PROBE_EXIT 7 and one Ctrl+C after about a second. Today the probe sleeps the whole 30 seconds and exits with 7, and it does exactly the same if the Ctrl+C never comes. With PROBE_EVENT_LOG set and PROBE_EVENT_COUNT 1, the log holds the line ctrl_c, the sleep ends at about one second, and the exit code is 7. If the Ctrl+C never comes, the log stays empty and the probe exits with 0x45564e54 after 30 seconds.

Now take PROBE_EVENTS unset and a Ctrl+Break during the sleep. Today the default handling ends the probe, and only the process exit code hints at why. With PROBE_EVENT_LOG set, the default handling still ends it, but the file holds ctrl_break. When none of the new variables is set, sleep_for_events calls plain Sleep with the same value as before, and record_event returns at once because no log is open.

Tests should pin down the log in each of the three modes, with both Ctrl+C and Ctrl+Break where the console setup allows it, and an empty log when nothing is sent. They should also check that a count of 2 is not met by a single event, and that too few events give the "EVNT" code. A test should wait for the PROBE_READY file before it sends anything, since the handlers are registered well before that file appears. event_name also covers logoff and shutdown for completeness, but Windows probably does not deliver those to an ordinary program like this one, so I would not try to test them.

@@ -15,11 +15,21 @@
 //                  before it ends (saving its work, as it were)
 //   PROBE_SAVE     with "exit": Windows path of a file written with "saved"
 //                  once that time has passed, right before the end
+//   PROBE_EVENT_LOG
+//                  Windows path of a file that gets one line for each console
+//                  event as it arrives, whatever PROBE_EVENTS says: "ctrl_c",
+//                  "ctrl_break", "close", "logoff" or "shutdown"; it is
+//                  created empty, so an empty file means that none came
+//   PROBE_EVENT_COUNT
+//                  with "ignore": PROBE_SLEEP_MS ends early once this many
+//                  console events have come; when it runs out before that,
+//                  the probe ends with 0x45564e54 ("EVNT")
 //   PROBE_SPAWN    a command line the probe starts as a child of its own,
 //                  inheriting no handle, before the ready file
 //   PROBE_READY    Windows path of a file created once the probe is set up;
 //                  it holds the probe's process id and a newline
-//   PROBE_SLEEP_MS sleep this long before exiting
+//   PROBE_SLEEP_MS sleep this long before exiting (less when the events of
+//                  PROBE_EVENT_COUNT come sooner)
 //   PROBE_FILES    names of files beside the probe (relative to its folder,
 //                  separated by ';'), each read whole after the sleep; one
 //                  that cannot be read ends the probe with 0x4c4f5354 ("LOST")
@@ -29,8 +39,9 @@
 //                  ORVANE_ONEFILE_PARENT names, the launcher, while it waits
 // The report's "in_job" says whether the probe runs in a job object.
 //
-// Order: events set up, stdin read, report written, stdout/stderr text
-// written, child started, ready file created, sleep, files read, exit.
+// Order: event log created, events set up, stdin read, report written,
+// stdout/stderr text written, child started, ready file created, sleep, files
+// read, exit.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -122,7 +133,59 @@
     return (DWORD)strtoul(text.c_str(), nullptr, 0);
 }
 
-static BOOL WINAPI ignore_event(DWORD) { return TRUE; }
+// What the console handlers share with the main thread. Handlers run on threads
+// of their own, so all but the counter is set before the first is registered.
+static HANDLE event_log = INVALID_HANDLE_VALUE;   // PROBE_EVENT_LOG, kept open
+static LONG awaited_events = 0;                   // PROBE_EVENT_COUNT, 0: none
+static HANDLE events_came = nullptr;              // set at the last awaited one
+static volatile LONG ignored_events = 0;
+
+static const char* event_name(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: return "ctrl_c";
+    case CTRL_BREAK_EVENT: return "ctrl_break";
+    case CTRL_CLOSE_EVENT: return "close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown";
+    }
+}
+
+// Append access only: every write lands at the end, from whichever thread.
+// Shared for reading, so that a test can follow the log while the probe runs.
+static void open_event_log(const std::wstring& path) {
+    event_log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (event_log == INVALID_HANDLE_VALUE) ExitProcess(0x50524f42);   // "PROB", as in write_file
+}
+
+static void record_event(DWORD event) {
+    if (event_log == INVALID_HANDLE_VALUE) return;
+    std::string line = std::string(event_name(event)) + "\n";
+    DWORD done;
+    WriteFile(event_log, line.data(), (DWORD)line.size(), &done, nullptr);
+}
+
+// Recorded before it is counted: the log is complete when the sleep ends.
+static BOOL WINAPI ignore_event(DWORD event) {
+    record_event(event);
+    if (InterlockedIncrement(&ignored_events) == awaited_events) SetEvent(events_came);
+    return TRUE;
+}
+
+// Only recorded: the default handling goes on to end the probe.
+static BOOL WINAPI pass_event(DWORD event) {
+    record_event(event);
+    return FALSE;
+}
+
+static void sleep_for_events(DWORD ms) {
+    if (awaited_events == 0) {
+        Sleep(ms);
+    } else if (WaitForSingleObject(events_came, ms) != WAIT_OBJECT_0) {
+        ExitProcess(0x45564e54);   // "EVNT": the awaited events did not come
+    }
+}
 
 static void write_file(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -133,7 +196,8 @@
     CloseHandle(f);
 }
 
-static BOOL WINAPI exit_on_event(DWORD) {
+static BOOL WINAPI exit_on_event(DWORD event) {
+    record_event(event);
     std::wstring save_ms = env_or_empty(L"PROBE_SAVE_MS");
     if (!save_ms.empty()) Sleep((DWORD)wcstoul(save_ms.c_str(), nullptr, 0));
     std::wstring saved = env_or_empty(L"PROBE_SAVE");
@@ -253,9 +317,19 @@
 }
 
 int wmain() {
+    std::wstring log_path = env_or_empty(L"PROBE_EVENT_LOG");
+    if (!log_path.empty()) open_event_log(log_path);
     std::wstring events = env_or_empty(L"PROBE_EVENTS");
-    if (events == L"ignore") SetConsoleCtrlHandler(ignore_event, TRUE);
-    if (events == L"exit") SetConsoleCtrlHandler(exit_on_event, TRUE);
+    if (events == L"ignore") {
+        std::wstring count = env_or_empty(L"PROBE_EVENT_COUNT");
+        awaited_events = (LONG)wcstoul(count.c_str(), nullptr, 0);
+        if (awaited_events != 0) events_came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(ignore_event, TRUE);
+    } else if (events == L"exit") {
+        SetConsoleCtrlHandler(exit_on_event, TRUE);
+    } else if (!log_path.empty()) {
+        SetConsoleCtrlHandler(pass_event, TRUE);
+    }
 
     std::string text = report();
     if (env_or_empty(L"PROBE_STDIN") == L"1") text += ", \"stdin\": \"" + hex(read_stdin()) + "\"";
@@ -273,7 +347,7 @@
     std::wstring ready = env_or_empty(L"PROBE_READY");
     if (!ready.empty()) write_file(ready, std::to_string(GetCurrentProcessId()) + "\n");
     std::wstring sleep_ms = env_or_empty(L"PROBE_SLEEP_MS");
-    if (!sleep_ms.empty()) Sleep((DWORD)wcstoul(sleep_ms.c_str(), nullptr, 0));
+    if (!sleep_ms.empty()) sleep_for_events((DWORD)wcstoul(sleep_ms.c_str(), nullptr, 0));
     if (!files_readable(env_or_empty(L"PROBE_FILES"))) ExitProcess(0x4c4f5354);
     ExitProcess(exit_code());
 }
